`mmsctl connections` shows connection types by name and lists the destination networks by GUID and name, but `connections add` takes neither kind of name back. `--type nic` and `--dest Internet` are refused, so users must look up a number or copy a long GUID.

Let `--type` also accept `cellular` and `nic`, and let `--dest` also accept the name of an existing destination network, spelled exactly as listed. Numbers and GUIDs must keep working as they do now. A `--dest` value that is neither should fail as bad usage, with an error covering both readings, and the help should describe both forms.

The listing and the `add` form of this command do not speak the same language. `TypeName` turns type 2 into "nic" and falls back to "type " plus the number only for types it does not know, yet the `--type` branch hands its text straight to `ParseStatusScript` and insists on exactly one number. The `--dest` branch likewise accepts only what `ParseGuid` accepts. Destination networks do have names in the registry, and a new device comes with one called "Internet", but that name is of no use when adding an entry.

Two inputs show the gap. With `--type nic`, the status-script parser expects decimal or 0x hex numbers, so it refuses the text and the user gets "bad type 'nic'" with the usage exit code. With `--dest Internet`, `ParseGuid` fails and the answer is "bad GUID 'Internet'". After the change, the first sets `entry.type` to 2. The second, on a new device, sets `entry.dest` to {436EF144-B4FB-4863-A041-8F905A62C572}, the same GUID the user would otherwise have to paste.

For the type, I want the accepted names to come from `TypeName` itself rather than from a second pair of string literals. `ParseType` therefore loops over the two named constants, compares the text with `Wide(TypeName(named))`, and only then tries the number. If someone renames a type in the listing, the option follows. A number such as "3" still goes through the status-script parser with the same size check, so "1,2" is still refused with the same "bad type" message. I do not accept the fallback text "type 3", because the plain number already covers it.

For the destination, the GUID has to be tried first. Any text that parses today then keeps its meaning, even if a network happens to have a name that looks like a GUID, and the GUID form still needs no look at the existing networks while options are parsed. Only when `ParseGuid` fails do I call `ListDestinations` and search by name. A separate option for names would avoid the question of order, but it would also raise the question of what happens when both are given, and `--dest` already means "this network".

The name comparison is exact, including letter case. Folding case would need a rule for characters outside ASCII, and the listing gives the user the precise spelling to copy. A network whose GUID is all zero is skipped: for an entry, an all-zero `dest` is how a missing or bad `DestId` reads back, so writing it would produce an entry that looks broken. I am not sure `ListDestinations` ever returns such a network, but the check is one `SameGuid` call.

The failure paths need some care. If the destinations cannot be read, that is a failed operation and not bad usage, so it returns the default code of `Fail`, with the same kind of message about the registry database. If the text is neither a GUID nor a usable name, the code stays `kUsage` and the message still begins with "bad GUID" and the quoted value, then adds that no usable network has that name. Without that addition, someone who mistypes "Internett" would think that only a GUID is allowed. Parsing stops there, before anything is written.

The help text has to change too, because it offers only a GUID and N for these options. I rename the placeholders to NETWORK and TYPE and describe both forms under each option. The defaults stay as documented: a new network, and type 1, cellular.

A test should add an entry with `--type nic --dest Internet` on a new device, then check that the listed entry has type "nic" and the Internet GUID. It should also pin that `--type 2` gives the same type, that `--type 1,2` is still refused, that a GUID unknown to the registry is still accepted by `--dest`, and that `--dest internet` and an unknown name both end with exit code 2 and write no entry.

@@ -33,6 +33,23 @@
   }
 }
 
+// Reads a type by the name TypeName gives it or as a number. The number goes through the
+// status-script parser and must be exactly one, e.g. "1" but not "1,2".
+bool ParseType(const std::wstring& text, DWORD* type) {
+  for (DWORD named : {CM_CONNTYPE_CELLULAR, CM_CONNTYPE_NIC}) {
+    if (text == Wide(TypeName(named))) {
+      *type = named;
+      return true;
+    }
+  }
+  std::vector<DWORD> numbers;
+  if (!connmgr::ParseStatusScript(text, &numbers) || numbers.size() != 1) {
+    return false;
+  }
+  *type = numbers[0];
+  return true;
+}
+
 // Random GUID in the version-4 layout: the top nibble of Data3 is set to 4 and the top two bits of
 // Data4[0] to 10 (the variant).
 GUID FreshGuid() {
@@ -46,6 +63,19 @@
   }
   guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
   return guid;
+}
+
+// Gives the GUID of the destination network with exactly this name; a network whose GUID is all
+// zero (missing or bad in the registry) does not count.
+bool FindNetwork(const std::vector<connmgr::Destination>& destinations,
+                 const std::wstring& name, GUID* guid) {
+  for (const connmgr::Destination& d : destinations) {
+    if (d.name == name && !connmgr::SameGuid(d.guid, GUID{})) {
+      *guid = d.guid;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Entries and destinations are printed as two tables; an entry with an empty status script is
@@ -107,18 +137,24 @@
                     kUsage);
       }
     } else if (a == "--dest") {
+      // Text that reads as a GUID is always one; anything else is looked up as a network name.
       if (!connmgr::ParseGuid(wide, &entry.dest)) {
-        return Fail(kName, "bad GUID '" + value + "'", kUsage);
+        std::vector<connmgr::Destination> destinations;
+        if (!connmgr::ListDestinations(&destinations)) {
+          return Fail(kName, "cannot read the registry database");
+        }
+        if (!FindNetwork(destinations, wide, &entry.dest)) {
+          return Fail(kName,
+                      "bad GUID '" + value +
+                          "', and no usable network has that name",
+                      kUsage);
+        }
       }
       has_dest = true;
     } else if (a == "--type") {
-      // The type is read with the status-script parser and must be exactly one number, e.g. "1"
-      // but not "1,2".
-      std::vector<DWORD> type;
-      if (!connmgr::ParseStatusScript(wide, &type) || type.size() != 1) {
+      if (!ParseType(wide, &entry.type)) {
         return Fail(kName, "bad type '" + value + "'", kUsage);
       }
-      entry.type = type[0];
     } else {
       return Fail(kName, "unknown argument '" + a + "' (see --help)", kUsage);
     }
@@ -161,7 +197,7 @@
     "list or add the device's connection entries",
     "usage: mmsctl connections\n"
     "       mmsctl connections add NAME --apn APN [--status-script LIST]\n"
-    "                              [--dest GUID] [--type N]\n"
+    "                              [--dest NETWORK] [--type TYPE]\n"
     "\n"
     "Without arguments, lists the connection entries (name, type, access\n"
     "point, destination network, status script) and the destination\n"
@@ -175,9 +211,11 @@
     "                     0x40,0x40,0x10 (waiting twice, then connected);\n"
     "                     0x22 canceled, 0x81 aborted, 0x26 phone busy.\n"
     "                     Default: connected at once\n"
-    "  --dest GUID        destination network, {XXXXXXXX-XXXX-...};\n"
+    "  --dest NETWORK     destination network: {XXXXXXXX-XXXX-...} or the\n"
+    "                     exact name of a listed one, e.g. Internet;\n"
     "                     default a new one\n"
-    "  --type N           connection type (default 1, cellular)\n",
+    "  --type TYPE        connection type: cellular, nic or a number\n"
+    "                     (default 1, cellular)\n",
     Run,
 });
 
